After the object a tween is bound to is destroyed, the tween's handle contradicts itself until the next update. `IsActive` already says false, yet `IsComplete`, `Elapsed`, `Duration` and `CompletedLoops` still answer for it, playback controls still act on it, `SetTarget` can bring it back, and `Kill` still runs its call-backs. A step of a sequence whose own target is destroyed even reports active. `Tween.h` promises that such a tween ends without call-backs. In that window, these calls should treat the tween as already gone, and `Kill` should end it silently.

A tween can be bound to an object, and `Tween.h` documents what that means: once the object is destroyed, the tween is killed without call-backs. The killing is not immediate, though. The comment in `IsActive` says that the slot lives on until the next update kills it, so there is a window in which the object is gone and the slot still exists. The problem is how the handle behaves in that window.

`IsActive` is the one place that handles it. It tests `slot->target` and `slot->targetLife.expired()` itself and reports false at once. `IsPlaying` benefits because it calls `IsActive` first. `IsComplete`, `Elapsed`, `Duration` and `CompletedLoops` use the plain `TweenManager::Find`, which is documented as returning null only for an empty, killed or reused handle. They therefore keep answering as if the tween were alive.

Take a tween with auto-kill off that has run to its end and whose target has just been destroyed. Its slot has `complete` set to true, a non-null `target` and an expired `targetLife`. Today `IsActive()` returns false, while `IsComplete()` evaluates `slot != nullptr && slot->complete` and returns true. The same handle says that the tween is gone and that it sits finished and ready for a restart. With the new lookup the slot counts as absent, so both return false, and `Elapsed()` takes its existing null branch and returns 0.

The controls matter more than the queries. `TopLevel` also starts from `Find`, so it hands out the slot of a tween whose object no longer exists, and callers such as `Restart`, `Rewind` and `Complete` then work on it. Completing such a tween probably applies its end value and runs `OnComplete`, on behalf of something that has already been destroyed. The header says that operations on a tween that has ended are harmless no-ops, and a caller who has just read false from `IsActive` will expect exactly that.

`Kill` breaks the documented rule most directly. For a top-level tween with `complete` false it calls `KillSlot(_index, true)`, and the second argument asks for `OnKill` to run. `OnKill` is documented as not being called when the target goes. So whether the call-back runs depends on whether somebody calls `Kill` before the update reaches the slot. With `complete` true it goes to `CompleteAndKill`, which is documented as running the tween's call-backs too.

There is a second gap in `IsActive` itself: it looks only at the slot's own target. Suppose an unbound custom tween is a step of a sequence, and the sequence is bound to an object that has been destroyed. The step's `target` is null, so the present expression yields `!(false && ...)`, which is true. `IsPlaying` then climbs to the outermost sequence and returns true if that sequence was playing. The sequence's own handle says inactive while its step claims to be playing, although killing a sequence ends its steps as well.

I want this decision in one place. `TargetGone` takes a slot and walks from it through `owner` until it reaches `kNoSlot`, and it reports true as soon as any slot on the way has a target whose life has expired. For the step above, the first pass finds no target, the second pass finds the sequence's expired one, and the answer is true. An unbound tween outside any sequence makes a single pass and is never considered gone, because the null test on `target` still comes before the expiry test.

On top of it, `FindLive` is `Find` plus that test, returning null for a tween that is only waiting to be removed. `IsActive` becomes a null check on it, and `IsPlaying` uses it directly instead of calling `IsActive` and then looking the slot up a second time. The remaining queries only swap their lookup, since `Elapsed`, `Duration` and `CompletedLoops` already return 0 for a null slot, and `IsComplete` already returns false.

The obvious alternative is to put the test into `TweenManager::Find`. I decide against it because `Kill` has to be able to reach such a slot in order to free it, and other users of `Find` probably depend on it returning any slot that has not been freed. Another option is to kill the tween as soon as a query notices the dead target. That would make const functions such as `Elapsed` change the pool, possibly while an update is walking it, so I prefer to leave the removal to `Kill` and the update.

`Kill` therefore keeps `Find` and computes `gone` once, before anything is freed. `CompleteAndKill` is chosen only when `complete` is asked for, the target still exists and the tween is not a step. Everything else goes to `KillSlot(_index, !gone)`. For a top-level tween with a destroyed target, `Kill(true)` passes false for `callOnKill` where it used to go through `CompleteAndKill`, and `Kill(false)` passes false where it used to pass true. With a live target both calls take the same path as before, and `Kill` still frees the slot in either case.

`SetTarget` needs attention too. Binding a doomed tween to a new, living object replaces the expired target, so a handle that has already reported inactive turns active again, and the tween may go on driving what it was made for. Using `FindLive` there keeps inactive final. Rebinding a tween whose current target is alive still passes the lookup and reaches the manager as it does now. The other settings of this kind can stay on `Find`, because what they store should not matter for a tween that the next update removes. The opening comment has to describe this split.

`TopLevel` gets one side effect that a caller could notice. A step with a destroyed target, or one inside a sequence whose target is destroyed, now comes back as null from `FindLive` before the owner check, so `kNestedWarning` is not logged for it. That matches how dead handles are already treated, and the comment there only needs to name this case as well. A step whose targets are all alive, or that has none, still gets the warning.

The ordinary callers should not see a difference. `Cube` checks `_pulse.IsActive()` and calls `Play` and `Rewind` on the pulse, and while the pulse's target lives these reach the same slot as today. The cost is one walk up the owners per call, which is a single step for a tween that is not nested, plus an expiry check on a weak pointer. Still to be checked is whether other code inside the tween module reads a handle's state during the window.

Tests should bind a custom tween with auto-kill off to an object, let it finish, free the object and query before the next update: every query gives false or 0, and `Restart` and `Complete` run no setter and no call-back. A second case should call `Kill()` and `Kill(true)` in that window and expect neither `OnKill` nor `OnComplete`, with `ActiveCount` dropping. A third should bind only the sequence and assert that its step reads as inactive. A control case with a living target should show that `Kill(true)` still calls both.

@@ -1,8 +1,11 @@
 /*
  * Implements the tween handle: each call looks its slot up by index and generation, and does
- * nothing or returns a neutral value when the tween is gone. Settings that change only the tween
- * itself use Find and also work on a step of a sequence. Those that affect timing or playback go
- * through TopLevel, which refuses steps because their sequence runs them. Storage and killing are
+ * nothing or returns a neutral value when the tween is gone. A slot outlives a destroyed target
+ * until the next update, so the queries, SetTarget and TopLevel look it up with FindLive, which
+ * treats such a tween as gone already. The other settings that change only the tween itself use
+ * Find; like SetTarget, they also work on a step of a sequence. Those that affect timing or
+ * playback go through TopLevel, which refuses steps because their sequence runs them. Storage and
+ * killing are
  * left to TweenManager, and moving through time to TweenPlayback.
  */
 #include "platform/tween/Tween.h"
@@ -24,12 +27,37 @@
 constexpr const char* kNestedWarning =
     "This tween is part of a sequence, which runs it; control the sequence instead";
 
+/// True when an object the tween depends on was destroyed: its own target, or the target of a
+/// sequence it is nested in. The next update removes such a tween without call-backs.
+bool TargetGone(const TweenSlot& slot) {
+    const TweenSlot* bound = &slot;
+    while (true) {
+        // The null test comes first because an unbound tween has no object whose life could have
+        // expired.
+        if (bound->target != nullptr && bound->targetLife.expired()) {
+            return true;
+        }
+        if (bound->owner == kNoSlot) {
+            return false;
+        }
+        // A sequence takes its steps with it, so a step also ends with its sequence's target.
+        bound = &TweenManager::Slot(bound->owner);
+    }
+}
+
+/// The slot of a handle, or null when the tween was killed or is only waiting for the next
+/// update to remove it because its target is gone.
+TweenSlot* FindLive(const Tween& handle) {
+    TweenSlot* slot = TweenManager::Find(handle);
+    return slot != nullptr && !TargetGone(*slot) ? slot : nullptr;
+}
+
 /// The slot of a handle that may be controlled on its own; null (with a warning for a step of
 /// a sequence) otherwise.
 TweenSlot* TopLevel(const Tween& handle) {
-    TweenSlot* slot = TweenManager::Find(handle);
-    // An owner means the tween is a step. A dead handle passes through as null without a warning,
-    // since using one is allowed.
+    TweenSlot* slot = FindLive(handle);
+    // An owner means the tween is a step. A dead handle, or one whose target was destroyed, passes
+    // through as null without a warning, since using one is allowed.
     if (slot != nullptr && slot->owner != kNoSlot) {
         Log::Warning(kNestedWarning);
         return nullptr;
@@ -188,7 +216,9 @@
 }
 
 Tween Tween::SetTarget(const Object& target) {
-    if (TweenSlot* slot = TweenManager::Find(*this)) {
+    // A tween whose target was destroyed has ended; binding it to another object must not bring
+    // it back after IsActive reported false.
+    if (TweenSlot* slot = FindLive(*this)) {
         // The manager also keeps a count of tweens per target, which Kill by object consults
         // first. Writing the slot directly would leave that count wrong and the tween could be
         // missed.
@@ -269,28 +299,29 @@
     if (slot == nullptr) {
         return;
     }
+    // Found with Find rather than FindLive, so that a tween whose target was destroyed can still
+    // be freed here. It ends as the next update would end it: no jump to the end, no call-backs.
+    const bool gone = TargetGone(*slot);
     // Steps cannot be completed on their own, so for them `complete` is ignored and they are just
     // killed. Their slot stays reserved until the sequence itself is killed.
-    if (complete && slot->owner == kNoSlot) {
+    if (complete && !gone && slot->owner == kNoSlot) {
         TweenManager::CompleteAndKill(_index);
     } else {
-        TweenManager::KillSlot(_index, true);
+        TweenManager::KillSlot(_index, !gone);
     }
 }
 
 bool Tween::IsActive() const {
-    const TweenSlot* slot = TweenManager::Find(*this);
     // A destroyed target is noticed here at once, though the slot lives on until the next update
-    // kills it. The null test comes first because an unbound tween has no object whose life could
-    // have expired.
-    return slot != nullptr && !(slot->target != nullptr && slot->targetLife.expired());
+    // kills it. The other queries use the same lookup, so they agree with this one.
+    return FindLive(*this) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-    if (!IsActive()) {
+    const TweenSlot* slot = FindLive(*this);
+    if (slot == nullptr) {
         return false;
     }
-    const TweenSlot* slot = TweenManager::Find(*this);
     // Adoption sets a step's own playing flag and Pause cannot clear it, so only the outermost
     // sequence can tell. A step of a paused sequence therefore reports false.
     while (slot->owner != kNoSlot) {
@@ -300,12 +331,12 @@
 }
 
 bool Tween::IsComplete() const {
-    const TweenSlot* slot = TweenManager::Find(*this);
+    const TweenSlot* slot = FindLive(*this);
     return slot != nullptr && slot->complete;
 }
 
 float Tween::Elapsed(bool includeLoops) const {
-    const TweenSlot* slot = TweenManager::Find(*this);
+    const TweenSlot* slot = FindLive(*this);
     if (slot == nullptr) {
         return 0;
     }
@@ -320,7 +351,7 @@
 }
 
 float Tween::Duration(bool includeLoops) const {
-    const TweenSlot* slot = TweenManager::Find(*this);
+    const TweenSlot* slot = FindLive(*this);
     if (slot == nullptr) {
         return 0;
     }
@@ -332,7 +363,7 @@
 }
 
 int Tween::CompletedLoops() const {
-    const TweenSlot* slot = TweenManager::Find(*this);
+    const TweenSlot* slot = FindLive(*this);
     if (slot == nullptr) {
         return 0;
     }
